With the texture property set, several flat faces show streaks instead of the image. These are the cube's faces at constant x or z, the end caps of cylinders and cones, and regular polygons. One texture coordinate stays the same across the whole face, so a textured floor tile or box lid is useless. Each of these faces should show the texture across both of its own directions, at the scale that the upright faces already have. Textured solids may use more vertices for this, and the advance size check for cylinders should allow for it. Objects without the texture property must come out exactly as before.

The cube, the cylinder caps and the polygon all send their corners through Face without a TexCoord array, so Face passes a null pointer to AddVertex. AddVertex then uses the point's own x and z as its texture coordinates. That suits a wall at constant y, where x and z both vary. It fails on a face at constant z, because v is a single value over the whole face, and on a face at constant x, because u is.

The cube's top face shows it. Its corners are (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), so today they get the coordinates (0, 1), (1, 1), (1, 1) and (0, 1). Only one row of the image is sampled, and it is smeared along y. A polygon lies in z = 0, so its v is always 0. The two caps of a cylinder have a constant v of 0 and 1 in the same way.

I want a helper beside Face that picks the two coordinates that vary. When all corners share z it uses x and y; otherwise, when they share x, it uses y and z; in the remaining case it uses x and z, which is what AddVertex does by default. The top face then gets (0, 0), (1, 0), (1, 1) and (0, 1), the full unit square. A cube face at x = 1 with corners (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1) gets the same four pairs, where today every u is 1. Exact comparison is enough, because these corners take the shared coordinate from the same literal and not from separate calculations.

Coordinates alone are not sufficient, because the builder merges equal corners of an object by position. The corner (1, 1, 1) needs (1, 1) on the top face, and the corner (1, 0, 1) needs (1, 0) there but (1, 1) on the wall at y = 0. If those two uses shared a vertex, one face would get the other's coordinates. The helper therefore calls SetNoMerge around a textured face and switches it off again before returning, also when BeginFaceGroup or AddVertex fails. The error still goes back to the caller, which hands it to Done.

The cost is more vertices: a textured cube has 24, four for each of its six faces. I accept that only where it buys something, so the helper first looks at kPropTexture in the open object's flags and falls back to the plain Face call when the bit is clear. An untextured object therefore takes the same path as today, with the same merging and the same default coordinates. I could supply coordinates to everything, but that would either break sharing for untextured solids or leave merged corners with whichever pair came first.

BuildCylinder also has an advance check that counts three vertices a side. A textured prism with both caps has two rings for the sides and one more for each cap, so it needs four a side: with 6 sides the count becomes 24 instead of 18. A cone has one ring, at most one apex a side and a single cap, so three still covers it. The check has to know whether the shape is a cone, so I compute that from taper at the start, with the same 0.00001 threshold. The answer when the count does not fit remains kErrInsufficientMemory.

I keep the coordinates unscaled, so u on a cap equals the x that the side faces already use at the rim. The caps are not re-centred or turned to read upright from outside; a bottom cap seen from below is mirrored, and choosing an orientation is a separate decision. I choose each pair inside the loop rather than filling a vector, which avoids an allocation after the object is open, outside the try block that guards the ring.

Tests should pin down the coordinates of a textured cube's top face and of one face at constant x, a textured polygon whose v equals its y, and both caps of a textured cylinder. They should also build the same solids without the property and check that vertex counts and coordinates are unchanged. A vertex limit of 20 with a textured 6-sided prism should give kErrInsufficientMemory. BuildCylinder is also called from the rendering side for a 10-sided prism, and I still have to check whether the texture property can be set there.

@@ -40,6 +40,30 @@
     if (uint16_t e = AddVertex(w, corners[i], tex != nullptr ? &tex[i] : nullptr)) return e;
   EndFace(w);
   return 0;
+}
+
+// Adds a flat face square to one of the axes. On a textured object the two coordinates that vary
+// over the face become its texture coordinates; AddVertex's own choice, x and z, would leave one
+// of them constant on a face at constant x or z.
+uint16_t FlatFace(WorldState& w, const Vec3* corners, size_t count) {
+  if ((w.builder.object.flags & kPropTexture) == 0) return Face(w, 0, corners, count);
+  bool sameX = true, sameZ = true;
+  for (size_t i = 1; i < count; ++i) {
+    sameX = sameX && corners[i].x == corners[0].x;
+    sameZ = sameZ && corners[i].z == corners[0].z;
+  }
+  // The neighbouring faces have other texture coordinates at the same corners, so these corners
+  // must stay separate.
+  SetNoMerge(w, true);
+  uint16_t e = BeginFaceGroup(w, 0);
+  for (size_t i = 0; e == 0 && i < count; ++i) {
+    Vec3 c = corners[i];
+    TexCoord tex = sameZ ? TexCoord{c.x, c.y} : TexCoord{sameX ? c.y : c.x, c.z};
+    e = AddVertex(w, c, &tex);
+  }
+  SetNoMerge(w, false);
+  if (e == 0) EndFace(w);
+  return e;
 }
 
 // Corners of a regular polygon of n sides on the unit circle (or touching it), angles clockwise
@@ -105,7 +129,7 @@
       {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
   if (uint16_t e = BeginSceneObject(w, 0)) return e;
   for (const auto& face : kFaces)
-    if (uint16_t e = Face(w, 0, face, 4)) return Done(w, e);
+    if (uint16_t e = FlatFace(w, face, 4)) return Done(w, e);
   return Done(w, 0);
 }
 
@@ -210,7 +234,12 @@
 
 uint16_t BuildCylinder(WorldState& w, uint32_t sides, bool bottomCap, bool topCap, uint32_t shape, float taper) {
   if (sides < 3) return kErrInvalidSides;
-  if (!Fits(w, uint64_t{3} * sides, uint64_t{3} * sides, uint64_t{9} * sides)) return kErrInsufficientMemory;
+  bool cone = std::fabs(taper) < 0.00001f;
+  // Textured caps have corners of their own, so a prism with both needs two rings for the sides
+  // and one for each cap.
+  bool textured = (w.drawing.properties & kPropTexture) != 0;
+  uint64_t perSide = textured && bottomCap && topCap && !cone ? 4 : 3;
+  if (!Fits(w, perSide * sides, uint64_t{3} * sides, uint64_t{9} * sides)) return kErrInsufficientMemory;
   std::vector<Vec3> bottom, top;
   try {
     bottom = Ring(sides, shape, 1);
@@ -220,7 +249,6 @@
   }
   float r = taper;
   for (Vec3& c : top) c = {c.x * r, c.y * r, 1};
-  bool cone = std::fabs(r) < 0.00001f;
   const DrawingState& d = w.drawing;
   if (uint16_t e = BeginSceneObject(w, 0)) return e;
   // Normals point away from these centres, which are placed so that both ends of a side get one at
@@ -254,12 +282,12 @@
     EndFace(w);
   }
   if (bottomCap)
-    if (uint16_t e = Face(w, 0, bottom.data(), bottom.size())) return Done(w, e);
+    if (uint16_t e = FlatFace(w, bottom.data(), bottom.size())) return Done(w, e);
   if (topCap && !cone) {
     // The ring runs clockwise seen from +z, so as it stands it faces down; reversed, the top faces
     // up.
     std::reverse(top.begin(), top.end());
-    if (uint16_t e = Face(w, 0, top.data(), top.size())) return Done(w, e);
+    if (uint16_t e = FlatFace(w, top.data(), top.size())) return Done(w, e);
   }
   return Done(w, 0);
 }
@@ -274,7 +302,7 @@
     return kErrInsufficientMemory;
   }
   if (uint16_t e = BeginSceneObject(w, 0)) return e;
-  return Done(w, Face(w, 0, corners.data(), corners.size()));
+  return Done(w, FlatFace(w, corners.data(), corners.size()));
 }
 
 uint16_t BuildMesh(WorldState& w, uint32_t columns, uint32_t rows, float uExtent, float vExtent) {
